The hand that works the till in the fault tests can only agree: each message box is answered with Yes, or with OK where there is no Yes. So a test cannot act as a user who changes their mind and check that the till then leaves its data alone.

Let a test set VENDEL_HAND_ANSWER=no to decline what is asked once the act has begun. Boxes on the way there, and boxes that offer no way to decline, are answered as today. Unset, empty or "yes" keeps today's behaviour, and any other value ends the program with a message.

Answers watches for a QMessageBox being shown and queues a call to answer(), which notes the title and text and then clicks a button. The choice is fixed: Yes if the box has one, otherwise OK. That suits acts that should go through, but the other half of every confirmation stays out of reach. If a question with Yes and No came up and the till did its work in spite of a No, no test driven by this hand could notice.

The choice has to come from outside, because this code is loaded into the till and has no command line of its own. It already takes its report path and the name of its act from environment variables, so a third variable, VENDEL_HAND_ANSWER, fits. I prefer this to separate declining acts, because such acts would repeat the same clicks and differ only in which button is pressed at the end. One setting covers whatever act is chosen, and the clicks that lead to a question stay written in one place.

Declining from the first box on would be too broad. The comment on begin() says that what comes before it only leads to the act, and a No given there could keep the hand from ever arriving. So begin() also records that the act has begun, and a refusal counts only from then on. The consequence is that an act that never calls begin() gets Yes and OK throughout, even with the variable set to no. I accept that, because nothing marks where such an act starts, and the comments say that declining applies after the act has begun.

Which button counts as declining depends on the box. I look for No first and then for Cancel, since a question may offer OK and Cancel instead of Yes and No. If neither is there, the box is only telling something, and the present choice of Yes or else OK still applies. Without that fallback, a plain message with a single OK button would have nothing to be clicked and the act would get stuck on it.

Take a box with Yes and No that appears after begin(). The present lines find Yes and click it, whatever the environment says. With VENDEL_HAND_ANSWER=no the new lines find No and click that, while with the variable unset they click Yes as before. A box with only OK gets OK in both cases. A box with Yes and No that appears before begin() gets Yes, even when the variable is no.

A mistyped value deserves more than a silent Yes. If someone wrote "No" or "nein" and the hand simply agreed, the test would exercise the opposite of what it claims. So a value that is neither empty, "yes" nor "no" ends the program through qFatal, in the same way as a missing window or widget does. The comparison is case-sensitive, which keeps the accepted spellings few and plain.

The timing of the lookup matters as well. The access() call in begin() is a mark for a watcher of system calls, so the act itself should not gain extra work from this option. I therefore read the variable once, when the Answers object is created in lendHand(), and keep the result as a member. Setting a flag in begin() makes no system call. The "box" entry in the report also keeps its present three fields, because whatever reads the report probably relies on them.

Since the choice now depends on a member, answer() can no longer be static and the queued lambda has to capture this. That is safe, because the Answers object is a child of the application and the timer call is still tied to the box. A test should pin down that an act which asks a question leaves the stored data unchanged when declined, and that the same act without the variable still goes through. It is also worth checking that an unknown value stops the program instead of agreeing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loaded into the till by the faults: does one act in the till's own windows with mouse and keys,
-// answers the boxes that come up with Yes or OK, writes down what was seen, and ends the till. It
-// needs no display, so that an act can be repeated for each system call that it makes.
+// answers the boxes that come up with Yes or OK, writes down what was seen, and ends the till.
+// With VENDEL_HAND_ANSWER=no it declines what is asked once the act has begun. It needs no display,
+// so that an act can be repeated for each system call that it makes.
 #include "tests/support/Widgets.h"
 
 #include <QApplication>
@@ -60,32 +61,73 @@
     QTest::keyClicks(&field, QString::fromUtf8(text));
 }
 
-/// Answers each message box as soon as it is shown.
+/// Whether the act itself has begun: what comes before it only leads there.
+bool& actBegan()
+{
+    static bool began = false;
+    return began;
+}
+
+/// Whether VENDEL_HAND_ANSWER asks to decline; ends the program when it is neither yes nor no.
+bool declineWanted()
+{
+    const QByteArray answer = qgetenv("VENDEL_HAND_ANSWER");
+    if (!answer.isEmpty() && answer != "yes" && answer != "no") {
+        qFatal("no answer %s", answer.constData());
+    }
+    return answer == "no";
+}
+
+/// Answers each message box as soon as it is shown: with Yes or OK, or, where \a declines is set
+/// and the act has begun, with No or Cancel if the box has one of them.
 class Answers : public QObject
 {
 public:
-    using QObject::QObject;
+    Answers(bool declines, QObject* parent)
+        : QObject(parent)
+        , declines_(declines)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
         if (box != nullptr) {
-            QTimer::singleShot(0, box, [box] { answer(*box); });
+            QTimer::singleShot(0, box, [this, box] { answer(*box); });
         }
         return false;
     }
 
 private:
-    static void answer(QMessageBox& box)
+    void answer(QMessageBox& box) const
     {
         note({QString("box"), box.windowTitle(), box.text()});
+        QTest::mouseClick(choice(box), Qt::LeftButton);
+    }
+
+    QAbstractButton* choice(const QMessageBox& box) const
+    {
+        if (declines_ && actBegan()) {
+            for (const auto refusal : {QMessageBox::No, QMessageBox::Cancel}) {
+                if (auto* button = box.button(refusal); button != nullptr) {
+                    return button;
+                }
+            }
+        }
         auto* yes = box.button(QMessageBox::Yes);
-        QTest::mouseClick(yes == nullptr ? box.button(QMessageBox::Ok) : yes, Qt::LeftButton);
-    }
+        return yes == nullptr ? box.button(QMessageBox::Ok) : yes;
+    }
+
+    bool declines_;
 };
 
 /// A system call that the watcher of the till sees: those before it only lead to the act.
-void begin() { [[maybe_unused]] const int result = ::access("the-act-begins", F_OK); }
+/// From here on a box may be declined.
+void begin()
+{
+    actBegan() = true;
+    [[maybe_unused]] const int result = ::access("the-act-begins", F_OK);
+}
 
 /// Writes down how many rows the list \a name shows.
 void noteRows(QWidget& dialog, const char* name)
@@ -176,7 +218,7 @@
     if (application == nullptr) {
         return;
     }
-    application->installEventFilter(new Answers(application));
+    application->installEventFilter(new Answers(declineWanted(), application));
     auto* timer = new QTimer(application);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         if (visibleWindow("FormVendelStart") != nullptr) {
